The open-window tests mostly follow what the user accepts and say little about what must leave the player and the favourites alone. A drag that carries only words is offered to the tile window alone, so the main window, the mini player and the screen reader window could start taking such drags unnoticed. Please also cover a cancelled Open Address dialog, a cancelled favourites import, importing the same file twice, and naming a station that is already a favourite, including a cancelled and a blank name. A slip there would interrupt playback or damage the user's saved list.

The tests around drag and drop check the positive path in every layout: an address onto the main window, a playlist onto the mini player, text and an audio file onto the tile window, an address onto the screen reader window. The negative path exists once, at the end of the first test, where a drag with the text "just some words" goes to form.TilePlayer() and enter.isAccepted() has to be false. The other three windows never see a drag they ought to refuse.

That matters because each layout is a window of its own. If the main window began to accept any text, the present checks would all still pass, since an accepted enter is exactly what DropOn demands there. The user would then see the cursor promise a drop that cannot play anything. I want the same refusal asked of all four windows, each while its own layout is in use.

The simplest way is to move the existing refusal into a free helper, ExpectWordsRefused, which takes the form and the window to offer the drag to. It keeps the words and the check that the enter event is not accepted, and it adds the window's object name to the failure message, because the helper now runs for several windows. It also compares ReloadFilename() before and after, so a window that refuses the drag and still opens something fails as well.

I considered letting DropOn take an expected outcome instead. DropOn asserts that the enter event is accepted and only then sends the drop, so a flag would split it into two functions sharing one name. A separate helper keeps both readable. It sends the event straight to the window, as the tile check does now, but at the window's centre instead of at (5, 5). The point carries no meaning for a refusal, so the tile check loses nothing.

This check has one limit. As far as I know, Qt creates a drag enter event in the ignored state, so a window that handles no drags at all also passes the refusal. In each of the four places, however, DropOn has just delivered an address or a file to the same window and required it to be accepted. The two checks together pin down the distinction, which the refusal alone would not.

The dialogs have the same gap. The import test presses Open on its second file dialog, and the check that follows is about the resulting message. No step there asks what happens when the user backs out. A dialog whose finish handler ignores the result code is an easy mistake to make, and with the present checks it would go unnoticed.

For Open Address I add a test with two streams, "/web" and "/other". The window plays "/web", and the dialog is then cancelled twice while it holds the address of "/other": once because the clipboard offered it, once because it was typed over a clipboard that holds a sentence. If cancelling worked like accepting, the server would count a request on "/other" and ReloadFilename() would change to that address. With the program behaving correctly, the request count stays at zero and the station is still "/web" in psPlay.

Showing that nothing happens needs a moment of waiting, because an open runs in the background. A check made directly after reject() could pass just before a wrong request arrives. I therefore let WaitFor poll for a request on "/other" for 500 milliseconds and expect it to give up. That costs half a second once, since both cancellations come before the single wait. The history size is compared as well, so an entry under any address would show.

For the import, the cancellation belongs before the accepted import. At that point the list holds only "Mine", whose address equals that of the second exported station, while the file brings two addresses the list lacks. If the cancelled dialog imported anyway, the list would grow from one entry to three. The message checks that follow act as a second net, because the accepted import would then find no new station and could not report "Imported 2 stations".

The second import of the same file comes at the end of that test. By then all three addresses are favourites, so the names must read exactly as before: "Mine", then the first and third exported names. I compare the whole row of names taken before and after, which also catches a changed order or a replaced name. I do not check the wording of this message, since nothing in the present checks settles how a count of zero is phrased. InformText() is still called, because it waits for the box and closes it.

Naming deserves a test of its own, because SetFavoriteName promises more than adding an entry: the favourite with the station's address is renamed, blanks around the name are removed, and an empty name changes nothing. With "First" and "Second" saved, entering "  Renamed  " for the first station has to give "Renamed, Second". A program that appended instead would give "First, Second, Renamed", and one that kept the blanks would also differ. Entering three blanks afterwards has to leave "Renamed, Second" as it stands.

I open that dialog through AskFavoriteName, which is a public member of the window, with a copy of the first favourite. This way the test needs no sound engine and no stream, so TfrmMain is built with nullptr as the import test does. The copy still carries the name "First" after the renaming. That is harmless and even useful, since a favourite is identified by its Url alone. Whether a blank name also brings up a message is left open, which is why that step comes last.

A small function, Names, joins the names of a favourites list with commas. It makes these comparisons one line each and prints the whole list when one fails, which says more than a wrong size. After FormDestroy the naming test reads the favourites back from the settings, because a name that is right only in memory would be lost at the next start. Both addresses come from FServer.Url, although nothing is served or requested there.

The existing expectations all stay, including those on the imported names and counts, and the production code is untouched. The comment at the top of the file gains a sentence about the cases that must change nothing, so that a reader knows they are deliberate. What remains to be confirmed by running the tests is mostly timing: the 500 millisecond wait has to be long enough on a slow machine to expose a wrong open, although a shorter wait could only miss a fault and never raise a false one.

@@ -6,7 +6,8 @@
  * step that serves a stream with a shared title, so RequestCount can tell the steps apart. The
  * free helpers poll for state instead of sleeping: Plays and InHistory inspect the player, and
  * WaitForDialog finds a visible top-level dialog by its object name. DropOn delivers drag events
- * the way the window system would.
+ * the way the window system would. Refused drags, cancelled dialogs, blank names and repeated
+ * imports are tested too: they must leave the playing station and the favourites as they were.
  */
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,32 @@
     EXPECT_TRUE(drop.isAccepted());
 }
 
+// Offers window a drag that carries only words: it is refused at the door, and the station stays.
+void ExpectWordsRefused(TfrmMain& form, QWidget& window) {
+    const std::string before = form.Player().ReloadFilename();
+    QMimeData words;
+    words.setText("just some words");
+    // Sent straight to the window without DropOn, because DropOn would fail its own assertion on
+    // a refused enter.
+    QDragEnterEvent enter(window.rect().center(), Qt::CopyAction | Qt::LinkAction, &words,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_FALSE(enter.isAccepted()) << window.objectName().toStdString();
+    EXPECT_EQ(form.Player().ReloadFilename(), before) << window.objectName().toStdString();
+}
+
+// The names of a list in its order, so that one comparison covers count, order and names.
+std::string Names(const TFavoriteList& list) {
+    std::string names;
+    for (const auto& entry : list) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry->Name;
+    }
+    return names;
+}
+
 template <typename T> T* WaitForDialog(const char* name) {
     T* found = nullptr;
     WaitFor([&] {
@@ -199,6 +226,9 @@
     ASSERT_TRUE(Plays(form, web));
     EXPECT_TRUE(InHistory(form, web));
 
+    // What is no address is refused, here and in each layout below.
+    ExpectWordsRefused(form, form);
+
     // The file manager drags a playlist onto the mini player: its station plays.
     form.findChild<QAction*>("actMiniPlayer")->trigger();
     ASSERT_TRUE(WaitFor([&] { return form.SmallPlayer()->isVisible(); }));
@@ -209,6 +239,7 @@
     // A request on "/listed" proves the player read the playlist and opened the station in it.
     EXPECT_GT(FServer.RequestCount("/listed"), 0u);
     EXPECT_TRUE(InHistory(form, playlist.string()));
+    ExpectWordsRefused(form, *form.SmallPlayer());
 
     // Plain text onto the tile window, then an audio file.
     form.findChild<QAction*>("actTilePlayer")->trigger();
@@ -223,14 +254,7 @@
     DropOn(*form.TilePlayer(), file);
     ASSERT_TRUE(Plays(form, song.string()));
 
-    // What is no address is refused at the door: the drag is not taken.
-    QMimeData words;
-    words.setText("just some words");
-    // Sent straight to the tile window without DropOn, because DropOn would fail its own assertion
-    // on a refused enter.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.TilePlayer(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    ExpectWordsRefused(form, *form.TilePlayer());
     // Called at the end of each test to shut the window down while the fixture's server and folder
     // still exist.
     form.FormDestroy();
@@ -250,6 +274,7 @@
     data.setUrls({QUrl(QString::fromStdString(web))});
     DropOn(*Screenreader(), data);
     ASSERT_TRUE(Plays(form, web));
+    ExpectWordsRefused(form, *Screenreader());
     form.FormDestroy();
 }
 
@@ -348,8 +373,18 @@
     }
     TfrmMain form(nullptr);
     form.show();
-    form.findChild<QAction*>("actImportFavorites")->trigger();
+    auto* importFavorites = form.findChild<QAction*>("actImportFavorites");
+    // Cancelled with the file already chosen: nothing is imported. The counts in the message
+    // below would also be wrong if it were.
+    importFavorites->trigger();
     auto* dialog = WaitForDialog<QFileDialog>("dlgImportFavorites");
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(file.string()));
+    dialog->reject();
+    EXPECT_EQ(Names(form.Favorites()), "Mine");
+
+    importFavorites->trigger();
+    dialog = WaitForDialog<QFileDialog>("dlgImportFavorites");
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(QString::fromStdString(file.string()));
     static_cast<QDialog*>(dialog)->accept(); // as the Open button does
@@ -364,7 +399,98 @@
     EXPECT_EQ(form.Favorites()[0]->Name, "Mine");
     EXPECT_EQ(form.Favorites()[1]->Name, stations[0].first);
     EXPECT_EQ(form.Favorites()[2]->Name, stations[2].first);
-    form.FormDestroy();
+
+    // The same file once more: every address is a favourite by now, so the list stays as it is.
+    const std::string names = Names(form.Favorites());
+    importFavorites->trigger();
+    dialog = WaitForDialog<QFileDialog>("dlgImportFavorites");
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog*>(dialog)->accept();
+    // Waits for the import to end and closes its message.
+    InformText();
+    EXPECT_EQ(Names(form.Favorites()), names);
+    form.FormDestroy();
+}
+
+TEST_F(OpenWindow, ACancelledAddressLeavesThePlayingStationAlone) {
+    const std::string web = Stream("/web");
+    const std::string other = Stream("/other");
+    TfrmMain form(CreateAudioEngine());
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return form.Initialized(); }));
+    form.OpenAddress(web);
+    ASSERT_TRUE(Plays(form, web));
+    const std::size_t entries = form.Player().History().size();
+
+    // First the clipboard offers the other address, then it holds words and the address is typed.
+    for (const bool typed : {false, true}) {
+        QGuiApplication::clipboard()->setText(typed ? QString("a sentence, not an address")
+                                                    : QString::fromStdString(other));
+        form.findChild<QAction*>("actOpenAddress")->trigger();
+        auto* dialog = WaitForDialog<QInputDialog>("dlgOpenAddress");
+        ASSERT_NE(dialog, nullptr);
+        if (typed) {
+            dialog->setTextValue(QString::fromStdString(other));
+        }
+        EXPECT_EQ(dialog->textValue().toStdString(), other);
+        dialog->reject();
+    }
+    // An open runs in the background, so a wrong one gets a moment to reach the server.
+    EXPECT_FALSE(WaitFor([&] { return FServer.RequestCount("/other") > 0; }, 500));
+    EXPECT_EQ(form.Player().ReloadFilename(), web);
+    EXPECT_EQ(form.Player().Playstate(), TPlaystate::psPlay);
+    EXPECT_FALSE(InHistory(form, other));
+    EXPECT_EQ(form.Player().History().size(), entries);
+    form.FormDestroy();
+}
+
+TEST_F(OpenWindow, NamingAFavouriteAgainRenamesItInItsPlace) {
+    {
+        TFavoriteList list;
+        // Nothing is played here, so the server needs no stream at these paths.
+        list.push_back(
+            std::make_unique<TFavorite>(TFavorite{"First", {}, FServer.Url("/first"), {}}));
+        list.push_back(
+            std::make_unique<TFavorite>(TFavorite{"Second", {}, FServer.Url("/second"), {}}));
+        SaveFavorites(GetIniFile(), list);
+    }
+    TfrmMain form(nullptr);
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return form.Favorites().size() == 2u; }));
+    // A copy that keeps its old name throughout: the address alone identifies the favourite.
+    const TFavorite station = *form.Favorites()[0];
+    const auto ask = [&] {
+        form.AskFavoriteName(station);
+        return WaitForDialog<QInputDialog>("dlgFavoriteName");
+    };
+
+    auto* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue("Cancelled");
+    dialog->reject();
+    EXPECT_EQ(Names(form.Favorites()), "First, Second");
+
+    // The blanks around the name go, and no second entry for the address appears.
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue("  Renamed  ");
+    dialog->accept();
+    EXPECT_EQ(Names(form.Favorites()), "Renamed, Second");
+
+    // A name of blanks alone is no name.
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue("   ");
+    dialog->accept();
+    EXPECT_EQ(Names(form.Favorites()), "Renamed, Second");
+    form.FormDestroy();
+
+    TFavoriteList saved;
+    LoadFavorites(GetIniFile(), saved);
+    EXPECT_EQ(Names(saved), "Renamed, Second");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0]->Url, station.Url);
 }
 
 TEST_F(OpenWindow, DetailsShowFormatAndServerAndCopyTheStreamAddress) {
